The extreme-values test is meant to show that patch numbers reach the tables as written. Today it skips every number in a field that names another table or can be unset, even a plain 0 that lies inside the table. The highest number a table has is never written at all, so a reader that is off by one at the end of a table goes unnoticed.

The test should write that last number too and check each number its field can hold. A number the reader may pass over should either be taken as written or leave the engine's own value.

The fixture records each number it writes together with the tables' field that should receive it, and `expectTheNumbersRead` later compares the two. It compares only entries whose `readerRefuses` is false. That flag is computed in `records` as `field.refers != Refers::Nothing || field.mayBeUnset`, so it depends on the field alone, and the number plays no part in it.

The comment on the flag admits the consequence: a plain 0 in a field that names a table is marked as well and drops out of the comparison. But 0 is an ordinary number for such a field. If the reader lost it, this function would not notice. The later round trip would probably not notice either, because it starts from the tables as they were read.

The second gap is in `kExtremeTexts`. It has "beyond", the first number past the table, but not the number just before it. A reader that compares with the wrong operator at the end of a table would refuse the last valid entry. No text in the list aims at that entry, so the fixture gives such a mistake nothing to fail on.

Take a field that names a table of 10 entries. With the text "0", `refuses` is true, the entry is marked and the comparison is skipped, whatever the field holds. With "beyond" the text becomes 10 and is skipped too, which is reasonable because the reader may refuse it. The number 9 is never produced from the table size.

I want the decision to rest on the number and on what its field takes. So `NumberEntry` stores an optional `limit`, the first number past those the field takes, in place of the flag. `mayBeRefused` then answers from `value` and `limit`. A field that neither names a table nor can be unset gets no limit, and its numbers are always compared, as they are now.

In the same example, 0 and 9 now lie below the limit of 10 and must be found in the field. The numbers 10, -1 and 2147483647 may still be refused. For a field that can be unset but names no table, `ReferredSize` gives 65536, so 0, 32797 and 65535 are compared. The mark for "not set" is the lowest 32-bit number, so it is negative and stays among those that may be refused.

I could simply make 0 an exception in the existing flag. That would repair the one case the comment names, but it would not cover the last entry, and the rule would still be written in terms of particular texts. A limit handles both ends of the table with one comparison, and `records` already computes the number it needs as `beyond`.

Adding "last" as a ninth text suits the rotation well. The index is `(f + shift + 3 * ordinal)` modulo the length of the list. Over three samples and shifts 0, 1 and 2, field 0 today gets entries 0, 3, 6, then 1, 4, 7, then 2, 5, 0, so entry 0 comes twice. With nine texts the final index is 8 instead of 0, and the nine combinations give nine different texts.

The longer list also changes which text some later fields get in a given engine. That is harmless to the expectations, because the writer builds the line and the expected value from the same text. The comment in `misc` about field 1 stays correct, since its entries 4, 5 and 6 are below eight and unaffected by the new length. There "last" becomes 65535, and a field 8 bits wide keeps 255 of it through the existing mask.

Numbers that may be refused deserve a check as well, but I cannot demand a refusal for all of them. Some engines have growing tables, which take a number past their end as a new entry. What holds in both cases is that the field has either the number as written or the value the engine started with. Any third value means the reader altered the number to make it fit.

Suppose the engine's own value is 4 in that field and the patch says 2147483647. A reader that clamps to the end of the table would store 9. At present the entry is skipped and nothing fails. With the new check, 9 is neither 2147483647 nor 4, so the test fails and the message gives all three numbers.

The engine's values come from `defaultTables`. I take a copy because `field` needs a table it can write to, and the comparison should not hand out a writable path into the program's defaults. The sampled records are picked from the tables before the patch is opened, so their indexes should also be valid in the defaults.

`SetWhatTheReaderRefuses` has to follow the new rule. It forces into the tables those numbers the reader may have passed over, and it now leaves alone the ones that must already be there. For a 0 inside the table this makes no difference to the state the editors are shown, because the check before it has established that the field holds 0. Where a growing table accepted the number, writing it again changes nothing.

Finally, the test should not pass because the interesting case has vanished. `expectTheNumbersRead` counts the compared numbers that sit directly below their limit and expects at least one for each engine. With three samples per table, "last" falls on every third field, so the many fields of a thing that name states and sounds should supply some under each shift. If someone later changes the step or the list and loses the boundary, this count reports it.

@@ -58,9 +58,11 @@
 }
 
 // The numbers of the fixture, as a patch writes them; "beyond" is the first number past
-// the table the field names (65536 where it names none).
+// the table the field names (65536 where it names none), and "last" is the number before
+// it, the highest one the table has.
 const char* const kExtremeTexts[] = {"-2147483648", "2147483647", "-1",         "0",
-                                     "beyond",      "2147483648", "&H80000000", "32797"};
+                                     "beyond",      "2147483648", "&H80000000", "32797",
+                                     "last"};
 // Every bit, written signed and unsigned, and the top bit alone.
 const char* const kFlagTexts[] = {"-1", "4294967295", "2147483648"};
 // Parallel to kFlagTexts, entry by entry: as 32 bits, 4294967295 is the same pattern as -1, and
@@ -86,9 +88,21 @@
     // loaded tables or write into them, even after a table has been reallocated.
     std::function<int32_t&(EngineTables&)> field;
     int32_t value;
-    // Set by the kind of field, not by the value: a plain 0 in a field that names a table is
-    // marked too, and so is left out of the comparison with the tables read.
-    bool readerRefuses; // a number beyond the table it names, or the mark for "not set"
+    // The first number past those the field takes, for a field that names a table or can be
+    // unset. Any other field has no limit and takes every number.
+    std::optional<size_t> limit;
+
+    // Whether the reader may pass the number over: it is past the table, or negative, as the mark
+    // for "not set" is. It need not be refused, since a table that grows takes numbers past its
+    // end.
+    bool mayBeRefused() const {
+        return limit && (value < 0 || static_cast<size_t>(value) >= *limit);
+    }
+    // Whether the number is the highest one below the limit, where a reader that is off by one
+    // would refuse it.
+    bool isLast() const {
+        return limit && value >= 0 && static_cast<size_t>(value) + 1 == *limit;
+    }
 };
 
 struct Fixture {
@@ -115,26 +129,31 @@
     void line(const std::string& text) { fixture.text += text + "\r\n"; }
 
     // Picks the text for field f of the sample numbered ordinal. Flag words ignore f; only other
-    // fields can get "beyond", which is replaced here by the actual number.
+    // fields can get "beyond" or "last", which are replaced here by the actual numbers.
     std::string valueText(size_t ordinal, size_t f, bool flags, size_t beyond) const {
         // The three samples of a table get the three flag texts, whatever the shift; the shift
         // only changes which record gets which.
         if (flags) return kFlagTexts[(ordinal + shift) % std::size(kFlagTexts)];
         // With three samples and shifts 0, 1 and 2, field 0 gets entries 0, 3, 6, then 1, 4, 7,
-        // then 2, 5, 0: all eight texts. The step of 3 is what makes the engines interlock;
-        // another step or a fourth sample changes the coverage.
+        // then 2, 5, 8: all nine texts, each of them once. The step of 3 is what makes the engines
+        // interlock; another step, a fourth sample or a tenth text changes the coverage.
         const std::string text = kExtremeTexts[(f + shift + 3 * ordinal) % std::size(kExtremeTexts)];
-        return text == "beyond" ? std::to_string(beyond) : text;
-    }
-    void number(const std::string& where, const char* label, const std::string& text, bool refuses,
-                std::function<int32_t&(EngineTables&)> field, bool flags = false) {
+        if (text == "beyond") return std::to_string(beyond);
+        // The tables that fields name are never empty, so beyond is at least 1 here.
+        if (text == "last") return std::to_string(beyond - 1);
+        return text;
+    }
+    // Without a limit the number must be read whatever it is; see NumberEntry.
+    void number(const std::string& where, const char* label, const std::string& text,
+                std::optional<size_t> limit, std::function<int32_t&(EngineTables&)> field,
+                bool flags = false) {
         line(std::string(label) + " = " + text);
         const auto bits = std::find(std::begin(kFlagTexts), std::end(kFlagTexts), text);
         // A flag text gets its value by its position in kFlagTexts, so with flags set the text
         // must be one of that list; otherwise the index would run past kFlagValues.
         const int32_t value =
             flags ? kFlagValues[bits - std::begin(kFlagTexts)] : modParse::LeadingInt32(text);
-        fixture.numbers.push_back({where + " " + label, std::move(field), value, refuses});
+        fixture.numbers.push_back({where + " " + label, std::move(field), value, limit});
     }
 
     template <typename Record, typename Fields>
@@ -156,16 +175,19 @@
                 // A field without a label cannot be written in a patch. It still uses up its f, so
                 // the fields after it keep their place in the rotation of texts.
                 if (!field.label) continue;
-                const bool refuses = field.refers != Refers::Nothing || field.mayBeUnset;
                 size_t beyond = ReferredSize(program.patchTables, field.refers);
                 // The comparison compiles for WeaponRecord alone, hence the constexpr test. For
-                // the ammo type the limit is the size of the ammo table, whatever the field's
-                // refers says.
+                // the ammo type the first number beyond is the size of the ammo table, whatever
+                // the field's refers says.
                 if constexpr (std::is_same_v<Record, WeaponRecord>)
                     if (field.member == &WeaponRecord::ammoType) beyond = program.patchTables.ammo.size();
+                // Only these fields have numbers that the reader may refuse. The numbers below the
+                // limit are theirs to hold, so those are compared like the numbers of any field.
+                std::optional<size_t> limit;
+                if (field.refers != Refers::Nothing || field.mayBeUnset) limit = beyond;
                 number(
                     header, field.label, valueText(ordinal, f, field.flags != FlagWord::None, beyond),
-                    refuses,
+                    limit,
                     [table, i, member = field.member](EngineTables& t) -> int32_t& {
                         // Table, index and member pointer are captured by value: the list of
                         // fields may be a temporary that is gone by the time a test calls this.
@@ -188,13 +210,13 @@
             const std::string text = valueText(f % 3, f, false, 65536);
             line(std::string(field.label) + " = " + text);
             // A field 8 bits wide is expected to keep the low byte alone: -1 reads back as 255,
-            // and 32797, which is 0x801D, as 29. No misc number is marked as refused, so they are
+            // and 32797, which is 0x801D, as 29. No misc field has a limit, so the numbers are
             // all compared.
             const int32_t v = modParse::LeadingInt32(text);
             fixture.numbers.push_back(
                 {std::string("Misc ") + field.label,
                  [member = field.member](EngineTables& t) -> int32_t& { return t.misc.*member; },
-                 field.width == 8 ? (v & 0xFF) : v, false});
+                 field.width == 8 ? (v & 0xFF) : v, std::nullopt});
         }
         line("");
     }
@@ -289,10 +311,11 @@
 // What an older table file could hold where the reader refuses it: the refused numbers
 // themselves, actions outside the list, a sound name of high bytes, an empty sprite name.
 void SetWhatTheReaderRefuses(const Fixture& fixture, EngineTables& tables) {
-    // Writes straight into the tables, past the reader's checks. Entries that were not refused are
-    // left alone, as they already hold what the patch said.
+    // Writes straight into the tables, past the reader's checks. Entries that cannot be refused
+    // are left alone, as they already hold what the patch said. Where a growing table took the
+    // number after all, writing it again changes nothing.
     for (const NumberEntry& n : fixture.numbers)
-        if (n.readerRefuses) n.field(tables) = n.value;
+        if (n.mayBeRefused()) n.field(tables) = n.value;
     const std::vector<size_t> states = Samples(tables.stateActions.size());
     const int32_t actions[] = {-1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     for (size_t k = 0; k < states.size(); ++k) tables.stateActions[states[k]] = actions[k];
@@ -323,13 +346,29 @@
         ASSERT_FALSE(SaveEnabled(world));
     }
 
-    // Every number reaches the tables but those the reader passes over.
+    // Every number that its field can hold reaches the tables. One that may be refused is either
+    // taken as it is written or passed over, which leaves the engine's own value; a third value
+    // would mean that the reader changed the number to make it fit.
     void expectTheNumbersRead() {
         EngineTables& read = world.program().patchTables;
-        for (const NumberEntry& n : fixture.numbers)
-            if (!n.readerRefuses) {
-                EXPECT_EQ(n.value, n.field(read)) << n.where;
+        // A copy, because the entries hand out references that can be written through.
+        EngineTables engine = world.program().defaultTables;
+        size_t lastNumbers = 0;
+        for (const NumberEntry& n : fixture.numbers) {
+            const int32_t held = n.field(read);
+            if (!n.mayBeRefused()) {
+                EXPECT_EQ(n.value, held) << n.where;
+                if (n.isLast()) ++lastNumbers;
+                continue;
             }
+            const int32_t own = n.field(engine);
+            EXPECT_TRUE(held == n.value || held == own)
+                << n.where << ": the patch has " << n.value << ", the engine " << own << ", read was "
+                << held;
+        }
+        // The end of a table is tried with every engine; a change of the texts or of their
+        // rotation must not lose it.
+        EXPECT_GT(lastNumbers, 0u);
     }
 
     void showEditors() {
